When a content check fails in the save tests for a file with two names, read-only folders, pipes or small disks, the report is of little use. It either says only that two texts are not equal, or prints both texts in full, thousands of bytes each. Neither shows whether the file was cut short, still ends in old bytes, or was overwritten when it should have been left alone. Such a failure should briefly state the sizes, where the contents first differ, and, for files, how much of the wrong content follows. What passes and fails must stay the same.

These tests exist to show that a save either puts the whole new content in place or leaves the old one untouched. A failed content comparison is therefore the most important message they can give. At present that message is poor in two opposite ways, depending on which assertion a test uses.

The test for a file with two names compares with `EXPECT_TRUE(read_file(target) == content)`, and does the same for `second`. A mismatch there prints the expression and the value false, and nothing about the bytes. The pipe, read-only folder and small disk tests use `EXPECT_EQ` on whole strings, for which GoogleTest prints both values. With listings of many kilobytes, the useful position is buried in almost identical lines.

What I want to know after a failure is specific to saving. A file rewritten in place can go wrong by keeping a tail of the old content, by stopping early, or by holding new bytes when the save should have changed nothing. The two sizes, the offset of the first difference and a few bytes from each side tell these apart. For files there is one more useful fact: how many bytes from that offset on agree with the content that should not be there.

I put this in a helper, `same_content`, that returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the failure is still attributed to the line of the calling test. Streaming an extra text after the existing `EXPECT_EQ` calls would be smaller, but it would keep the full dump and only add to it. Switching everything to a plain `==` would spread the silent form that the two-name test already suffers from.

The position comes from `first_difference`, which walks both strings up to the length of the shorter one and takes a starting offset. Using it once against `expected` and once against `other`, from the offset already found, gives both numbers with the same loop. If `other` ends before that offset, or is empty, the loop does not run, the count is 0 and the clause about it is left out. The pipe test passes no `other`, because a pipe has no old content to mix in.

Take the two-name test, where the old content is 10,000 times the letter o, and suppose that the new content has 4,000 bytes and a faulty rewrite forgets to cut the file. The present assertion reports false. The new one reports 10000 bytes where 4000 are expected, the first difference at byte 4000, a run of the letter o instead of the end, and 6000 bytes from there on that are those of the other content. That names the missing truncation almost directly.

The opposite direction matters in the small disk test, where a refused save must leave the old file. Suppose the old content is the 11 bytes "old listing", the new listing starts with the letter a, and the file wrongly holds 12288 bytes of the new one. `EXPECT_EQ` would print all of those bytes. The new message gives the sizes 12288 and 11, a difference at byte 0, 24 bytes from the file beside the old text, and a count of 12288 bytes from the other content.

This is why each caller chooses `other` according to the expected outcome. In the read-only folder test it is `content` when `c.error` is set and `c.old` otherwise, the reverse of the expected value. In the small disk test a successful save may have had no old file at all, so I pass `c.old.value_or("")`, which turns that case into an empty string and avoids reading an empty optional.

A few edge cases need care. When one string is a prefix of the other, the difference lies at the end of the shorter one, so the excerpt says "the end" instead of showing an empty quotation. The excerpts go through `::testing::PrintToString`, which escapes the CR LF line ends of a listing. `read_file` returns the text "(unreadable)" for a file it cannot open, and at 12 bytes that fits in the excerpt whenever the difference is at byte 0. The old and new content can also share bytes by chance, so the count says which bytes agree and does not prove where they came from.

The verdict does not change, because the helper decides success with the same `actual == expected` that the present assertions amount to, and it builds the message only after that fails. All the checks stay, including the one that a file which never existed is still absent. I don't see a need for a separate test of the helper: its only logic beyond that equality is the wording. Temporarily breaking an expectation in each of the four tests is enough to read the message once. `std::min` comes from `<algorithm>`, the header that also provides `std::sort` for the shared test helpers, so I still have to check that this file includes it directly.

@@ -37,6 +37,43 @@
 
 using save::Failure;
 using Kind = Failure::Kind;
+
+// The first byte, from `from` on, where `a` and `b` differ or one of them
+// ends; `from` itself when one ends before it.
+std::size_t first_difference(const std::string& a, const std::string& b, std::size_t from = 0) {
+    const std::size_t common = std::min(a.size(), b.size());
+    while (from < common && a[from] == b[from]) {
+        ++from;
+    }
+    return from;
+}
+
+// Whether a file or a pipe gave `expected`. If not, the message has the two
+// sizes, the first difference and a few bytes of each from there, not the
+// whole of both. `other` is the content that should not be there, the old one
+// after a save and the new one after a refusal: the message counts how many
+// bytes from the difference on are as in it.
+::testing::AssertionResult same_content(const std::string& actual, const std::string& expected,
+                                        const std::string& other = {}) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t at = first_difference(actual, expected);
+    const auto piece = [at](const std::string& text) {
+        constexpr std::size_t shown = 24;
+        return at < text.size() ? ::testing::PrintToString(text.substr(at, shown))
+                                : std::string("the end");
+    };
+    auto result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes where " << expected.size()
+           << " are expected; the first difference is at byte " << at << ": " << piece(actual)
+           << " instead of " << piece(expected);
+    const std::size_t alike = first_difference(actual, other, at) - at;
+    if (alike > 0) {
+        result << "; " << alike << " bytes from there on are those of the other content";
+    }
+    return result;
+}
 
 // Files may grow to no more than `bytes` while this lasts (RLIMIT_FSIZE).
 class FileSizeLimit {
@@ -200,12 +237,13 @@
 TEST_F(SaveFileTest, AFileWithTwoNamesIsRewrittenForBoth) {
     const std::string target = dir.path("listing.PLM");
     const std::string second = dir.path("second.PLM");
-    write_file(target, std::string(10'000, 'o'));
+    const std::string old(10'000, 'o');
+    write_file(target, old);
     ASSERT_EQ(::link(target.c_str(), second.c_str()), 0);
     const ino_t inode = inode_of(target);
     EXPECT_EQ(describe(save::save_file(target, bytes_of(content))), "saved");
-    EXPECT_TRUE(read_file(target) == content);
-    EXPECT_TRUE(read_file(second) == content);
+    EXPECT_TRUE(same_content(read_file(target), content, old));
+    EXPECT_TRUE(same_content(read_file(second), content, old));
     EXPECT_EQ(inode_of(target), inode);
     // The copy of the old content, kept beside while the file was rewritten,
     // is gone.
@@ -369,7 +407,7 @@
     }
     if (c.error < 0) {
         EXPECT_EQ(describe(failure), "saved");
-        EXPECT_EQ(received, long_content);
+        EXPECT_TRUE(same_content(received, long_content));
     } else {
         EXPECT_EQ(describe(failure), describe(c.kind, c.error));
     }
@@ -424,7 +462,8 @@
     }
     EXPECT_EQ(describe(failure), c.error ? describe(Kind::system, c.error) : "saved");
     EXPECT_EQ(runs, 1);  // the bytes are produced once
-    EXPECT_EQ(read_file(target), c.error ? c.old : content);
+    EXPECT_TRUE(same_content(read_file(target), c.error ? c.old : content,
+                             c.error ? content : c.old));
     EXPECT_EQ(inode_of(target), inode);
     EXPECT_EQ(names_in(folder), std::vector<std::string>{"listing.PLM"});
     // The copy of the old content is gone: the file is whole.
@@ -533,11 +572,11 @@
     }
     EXPECT_EQ(describe(failure), saved ? "saved" : describe(c.kind, c.error));
     if (saved) {
-        EXPECT_EQ(read_file(target), expected);
+        EXPECT_TRUE(same_content(read_file(target), expected, c.old.value_or("")));
     } else if (!c.old) {
         EXPECT_FALSE(std::filesystem::exists(target));
     } else {
-        EXPECT_EQ(read_file(target), *c.old);
+        EXPECT_TRUE(same_content(read_file(target), *c.old, expected));
     }
     EXPECT_EQ(names_in(folder), !c.old && !saved ? std::vector<std::string>()
                                                  : std::vector<std::string>{"listing.PLM"});
